Callers can switch keep-alive on with kSoKeepAlive, but they cannot say when probing starts, how often it repeats or how many probes may fail. They also cannot limit how long unacknowledged data is retransmitted. At the TCP level, setsockopt and getsockopt refuse everything except TCP_NODELAY with WSAENOPROTOOPT, so a vanished peer is noticed only on the system's schedule. Please accept the Windows options TCP_KEEPIDLE (3), TCP_MAXRT (5), TCP_KEEPCNT (16) and TCP_KEEPINTVL (17) in both calls, with times in seconds. A TCP_MAXRT value that Linux cannot represent, including -1, should fail with WSAEINVAL.

At the TCP level, setsockopt and getsockopt each open with the same test: any option other than kTcpNoDelay returns FailWith(WSAENOPROTOOPT). That is a clear answer, but it leaves a gap beside kSoKeepAlive, which the socket level does translate. A caller can ask for probes and then has no way to say when they should begin. On Linux the usual default is two hours of silence before the first probe, which is far too long for a program that wants to drop a dead connection.

The numbers already travel through the program unchanged. The socket class in src/lib_base/sockets.cpp hands its level and option straight to winsock::getsockopt and treats SOCKET_ERROR as the failure, and its setter probably does the same. So a user of that class who passes a Windows option number reaches this layer directly. If the layer understands the number, the class needs no new method.

Four Windows options belong to this need. TCP_KEEPIDLE is 3 and gives the silence before the first probe, TCP_KEEPINTVL is 17 and gives the gap between probes, and TCP_KEEPCNT is 16 and gives the number of probes that may go unanswered. TCP_MAXRT is 5 and limits how long sent data may stay unacknowledged. Keep-alive covers an idle connection and the last option covers one with data in flight, so the two together bound how long a silent peer can hold a socket.

Passing the numbers through untranslated would be worse than refusing them. On Linux, 3 at the TCP level is TCP_CORK and 5 is TCP_KEEPINTVL. A caller asking for a 30-second idle time would cork the socket and get a success code for it. The translation therefore has to be explicit, and an option the layer does not know must still end in WSAENOPROTOOPT.

PlainSocketOption already sets the pattern for this: a switch from Windows number to POSIX number, with 0 for an option that is not plain. I add a sibling, PlainTcpOption, for TCP_NODELAY and the three keep-alive options. It fits because both systems take all three as an int and count the two times in seconds, so only the numbers differ. Using 0 as the "none" value is safe, since none of the four Linux numbers is 0.

TCP_MAXRT does not fit that switch, because its unit changes. Windows counts the limit in whole seconds, while the Linux counterpart, TCP_USER_TIMEOUT, counts milliseconds. I give the setter its own helper, SetMaxRetransmission, and let getsockopt divide by 1000 on the way back. Mapping the option as a plain integer would compile and appear to work, but a caller asking for 45 seconds would get a limit of 45 milliseconds.

The conversion needs a range check. Windows lets -1 mean that retransmission never gives up, and TCP_USER_TIMEOUT has no such value; its 0 selects the system's own limit, which is something else. I would rather refuse -1 with WSAEINVAL than quietly install a finite limit where the caller asked for none. Other negative values have no meaning here, so they fail in the same way.

The upper end matters as well. The kernel reads the value as a signed int, so the largest usable limit is 2147483647 / 1000, which is 2147483 seconds. Without a check, 4294968 seconds multiplied by 1000 in a 32-bit unsigned would wrap around to 704 milliseconds, turning an enormous limit into one under a second. I compute the bound from std::numeric_limits<int>, which needs the <limits> header, and I compare before multiplying.

Take setsockopt(s, kIpProtoTcp, 3, value, 4), where value holds the int 30. Today 3 differs from kTcpNoDelay, so the call returns SOCKET_ERROR and the last error is WSAENOPROTOOPT. With the change, PlainTcpOption turns 3 into TCP_KEEPIDLE, SetPosix hands the kernel 30, and the call returns 0 on a TCP socket. Reading option 3 back then gives 30, where today the read is refused with the same code as the write.

Now take option 5 with the value 45. Today it is refused exactly as option 3 is. With the change, the helper finds 45 between 0 and 2147483, sends 45000 to TCP_USER_TIMEOUT and returns 0, and getsockopt divides 45000 by 1000 and writes 45. With -1 the helper fails with WSAEINVAL and makes no system call. On a socket where no limit was ever set, the kernel reports 0 and the caller reads 0.

I do not add range checks for the keep-alive values. The kernel has its own limits for them and rejects, for example, an idle time of 0 with EINVAL. SetPosix already turns a failing errno into the Winsock last error, so the caller learns of the refusal. Copying the kernel's bounds here would only create a second set of numbers to keep in step.

TCP_NODELAY must behave as it does now. In setsockopt the order of checks stays the same: an unknown option fails with WSAENOPROTOOPT before the value is looked at, and a value that ReadIntOption rejects fails with WSAEFAULT. In getsockopt the kernel is still asked first, and WriteIntOption then decides whether the buffer is large enough. The local variable is now called number rather than on, because it no longer holds only a switch. The comment in setsockopt that says only TCP_NODELAY is translated becomes false, so I rewrite it.

One interaction deserves a comment in the code. On Linux, once TCP_USER_TIMEOUT is set, it also decides when a connection with failing keep-alive probes is closed, in place of the probe count. A caller that sets both TCP_MAXRT and TCP_KEEPCNT should know that the time limit wins. I leave that as the system has it, because undoing it would mean keeping state per socket, and this layer passes options straight to the kernel. The four constants sit in the unnamed namespace, since the header does not change; callers pass the Windows numbers themselves.

A test should set each of the four options on a TCP socket and read the same number back, for instance 30, 45, 4 and 10. It should check that option 5 answers WSAEINVAL for -1 and for 2147484, accepts 2147483, and keeps its earlier limit after a refusal. TCP_NODELAY should still make the round trip, and a TCP number outside the five should still give WSAENOPROTOOPT from both calls. A getsockopt with a length below four should give WSAEFAULT for option 5 as well. Reading TCP_USER_TIMEOUT through the POSIX call is also worthwhile, because a round trip alone would not reveal a mistake in the unit made in both directions.

@@ -5,7 +5,8 @@
  * EAGAIN on a blocking socket becomes a time-out. Interrupted calls are retried, Windows option
  * numbers and value layouts are translated, and select is built on poll over FdSet, a small array
  * of handles. WSAStartup should run first, since it makes writes to a closed peer fail rather than
- * end the process.
+ * end the process. At the TCP level, TCP_NODELAY, the keep-alive timing and the retransmission
+ * limit are translated, so that a caller can decide how soon a silent peer is given up.
  */
 #include "platform/sockets.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -29,6 +31,16 @@
 // One per thread, as Winsock keeps it, so a failure in one thread never changes what another
 // reads.
 thread_local int t_lastError = 0;
+
+// TCP options in their Windows numbering, next to kTcpNoDelay. The same numbers mean other options
+// on Linux (3 is TCP_CORK there), so they must never reach the kernel untranslated.
+constexpr int kTcpKeepIdle = 3;   // seconds of silence before the first keep-alive probe
+constexpr int kTcpMaxRt = 5;      // seconds that sent data may stay unacknowledged
+constexpr int kTcpKeepCnt = 16;   // unanswered probes before the connection is dropped
+constexpr int kTcpKeepIntvl = 17; // seconds between two probes
+
+// The longest retransmission limit that still fits the kernel's int once it is in milliseconds.
+constexpr int kMaxRtSeconds = std::numeric_limits<int>::max() / 1000;
 
 struct ErrnoCode {
     int error;
@@ -455,6 +467,24 @@
     }
 }
 
+// The POSIX number of a plain integer option at the TCP level; 0 when it is not one. Both systems
+// count the keep-alive times in seconds, so only the numbers differ; kTcpMaxRt is not listed
+// because its unit differs too.
+int PlainTcpOption(int option) {
+    switch (option) {
+    case kTcpNoDelay:
+        return TCP_NODELAY;
+    case kTcpKeepIdle:
+        return TCP_KEEPIDLE;
+    case kTcpKeepCnt:
+        return TCP_KEEPCNT;
+    case kTcpKeepIntvl:
+        return TCP_KEEPINTVL;
+    default:
+        return 0;
+    }
+}
+
 // Shares the error path of every option setter: the errno becomes the Winsock last error.
 int SetPosix(SOCKET s, int level, int option, const void* value, socklen_t length) {
     if (::setsockopt(s, level, option, value, length) != 0) {
@@ -464,6 +494,17 @@
     return 0;
 }
 
+// Windows gives the retransmission limit in seconds, Linux takes it in milliseconds; 0 selects the
+// system's own limit. Once set, Linux also lets this limit, not the probe count, decide when
+// failing keep-alive probes end the connection.
+int SetMaxRetransmission(SOCKET s, int seconds) {
+    // -1 asks Windows to retransmit for ever. Linux has no such setting, so it is refused rather
+    // than replaced by a finite limit.
+    if (seconds < 0 || seconds > kMaxRtSeconds) return FailWith(WSAEINVAL);
+    const unsigned milliseconds = static_cast<unsigned>(seconds) * 1000;
+    return SetPosix(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof(milliseconds));
+}
+
 int GetPosix(SOCKET s, int level, int option, void* value, socklen_t* length) {
     if (::getsockopt(s, level, option, value, length) != 0) {
         FailWithErrno(errno);
@@ -475,12 +516,16 @@
 } // namespace
 
 int setsockopt(SOCKET s, int level, int option, const char* value, int length) {
-    // At the TCP level only TCP_NODELAY is translated; every other TCP option is WSAENOPROTOOPT.
+    // At the TCP level TCP_NODELAY, the keep-alive timing and the retransmission limit are
+    // translated; every other TCP option is WSAENOPROTOOPT.
     if (level == kIpProtoTcp) {
-        if (option != kTcpNoDelay) return FailWith(WSAENOPROTOOPT);
-        int on;
-        if (!ReadIntOption(value, length, on)) return FailWith(WSAEFAULT);
-        return SetPosix(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        const int tcpOption = PlainTcpOption(option);
+        if (tcpOption == 0 && option != kTcpMaxRt) return FailWith(WSAENOPROTOOPT);
+        int number;
+        if (!ReadIntOption(value, length, number)) return FailWith(WSAEFAULT);
+        if (option == kTcpMaxRt) return SetMaxRetransmission(s, number);
+        // Keep-alive values out of range are refused by the kernel itself.
+        return SetPosix(s, IPPROTO_TCP, tcpOption, &number, sizeof(number));
     }
     // Levels other than TCP and socket are rejected as WSAEINVAL, not as unknown options.
     if (level != kSolSocket) return FailWith(WSAEINVAL);
@@ -525,11 +570,21 @@
 
 int getsockopt(SOCKET s, int level, int option, char* value, int* length) {
     if (level == kIpProtoTcp) {
-        if (option != kTcpNoDelay) return FailWith(WSAENOPROTOOPT);
-        int on = 0;
-        socklen_t posixLength = sizeof(on);
-        if (GetPosix(s, IPPROTO_TCP, TCP_NODELAY, &on, &posixLength) != 0) return SOCKET_ERROR;
-        return WriteIntOption(on, value, length) ? 0 : FailWith(WSAEFAULT);
+        if (option == kTcpMaxRt) {
+            unsigned milliseconds = 0;
+            socklen_t posixLength = sizeof(milliseconds);
+            if (GetPosix(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, &posixLength) != 0)
+                return SOCKET_ERROR;
+            // Back to the seconds of the Windows option; 0 when no limit was set.
+            const int seconds = static_cast<int>(milliseconds / 1000);
+            return WriteIntOption(seconds, value, length) ? 0 : FailWith(WSAEFAULT);
+        }
+        const int tcpOption = PlainTcpOption(option);
+        if (tcpOption == 0) return FailWith(WSAENOPROTOOPT);
+        int number = 0;
+        socklen_t posixLength = sizeof(number);
+        if (GetPosix(s, IPPROTO_TCP, tcpOption, &number, &posixLength) != 0) return SOCKET_ERROR;
+        return WriteIntOption(number, value, length) ? 0 : FailWith(WSAEFAULT);
     }
     if (level != kSolSocket) return FailWith(WSAEINVAL);
     switch (option) {
